The script list tests say too little about cutting. The enabling checks for the end line cover Delete and Copy but not Cut, and no test follows a successful cut to the clipboard and back into a script. Cut both removes lines and overwrites the clipboard, so a mistake there can lose a user's work.

Please cover cutting a whole branch, a command inside a body and the full script, each pasted back, with the drawn rows still matching the script. A refused cut should leave the script and the clipboard alone, and the menu checks should include Cut.

Cut is the one editing command that does two things at once: it puts the selected lines on the clipboard and takes them out of the script. If the first half goes wrong, the second half destroys lines that cannot be pasted back. That makes it worth more attention than Copy or Delete, and at present it gets less.

The gap is easy to see in the menu test. With the end line selected, it requires that Paste, Delete and Copy are disabled, and it says nothing about Cut. If Cut were wrongly enabled on the end line, those checks would still pass. The same holds where the branch end is clicked and nothing is selected: Insert must be off and Select All on, but Cut is not looked at.

Two different things need covering. One is when Cut is offered, which fits beside the existing enabling checks because the window is already in the right state there. The other is what Cut does when it runs, which needs tests of its own with a fresh script. Squeezing the second part into the menu test would change the script halfway through a test whose later clicks depend on line numbers.

For the running part I want to see the clipboard contents directly. Pasting back and looking at the script would be weaker, because paste filters and re-indents what it takes, so a block with wrong indents could still come out right. `ParseScriptLinesBlock` already decodes a clipboard block into a script list, so a small fixture helper, `ClipboardLines`, can return the block in the same code@indent notation that `Show` produces. When the clipboard holds no block, or one that does not parse, it returns the word none, which cannot be mistaken for a list of lines.

The drawn rows are the second thing to compare. The list keeps its texts separately from the script lines, and `TScriptLinesChange` exists so that the owner can keep them in step. A row count alone would miss a text left at the wrong index. `CheckRows` therefore renders every script line with `TEventScriptConverter` over the same database and compares it with the row at that index. It asserts the size first, so the loop does not run past the script when the counts differ.

The first case cuts the whole branch from its head at line 1. The clipboard must read 12010@0 10840@1 10@1 22011@0 and the script must become 11410@0 10840@0 0@0. Pasting on the end line, which is now line 2, must give 11410@0 10840@0 12010@0 10840@1 10@1 22011@0 0@0. The block has then moved below the command that used to follow it, a result that an undone cut or a block left in place could not produce.

I click the paste target explicitly instead of relying on where the cursor lands after the cut. The cursor position is a separate rule, and mixing it in here would make a failure harder to read. After the paste I also check that the block is still on the clipboard, since a user may want to paste it a second time.

The second case cuts line 2, a command inside the branch body. Only 10840@1 may leave, so the script becomes 11410@0 12010@0 10@1 22011@0 10840@0 0@0, and the body's closing line at 10@1 has to survive. `CheckEvScript` treats an empty but closed body as well formed, which makes `Problems` a suitable check at this point. Pasting in front of the command at line 4 must bring the copied line to indent 0, giving 11410@0 12010@0 10@1 22011@0 10840@0 10840@0 0@0. The existing tests paste a block into a deeper place, and this covers the opposite direction.

The same test then opens a second window and uses Select All before the cut. The end line is not part of that selection, so the clipboard must hold the six lines before it and the script must be just 0@0. A paste in that state is the most direct round trip available: the result must equal `Show(Fixture())` again. In this step I paste without clicking first, because a script of one line leaves the cursor nowhere else to go.

The refused cut needs its own test because an unchanged script is only half of the requirement. A cut that wrote to the clipboard before checking whether it may run would leave the script intact and still overwrite what the user had copied. So I copy the first command, giving 11410@0 on the clipboard, and then try `CutCommand` on line 6, the end line, and on line 4, the branch end. Both calls must return false, and both the clipboard and the script must stay as they were.

I call `CutCommand` directly in that test instead of sending Ctrl+X, because its return value is documented as whether the script changed, and a key press cannot show that. The test ends by cutting line 0 through the same call and expecting true, with 12010@0 10840@1 10@1 22011@0 10840@0 0@0 left over. Without that contrast, a `CutCommand` that always returned false would satisfy the rest of the test.

In the menu test, Cut joins Delete and Copy as disabled on the end line. After the click on line 0, I evaluate the enabling again and require Cut, Copy and Delete to be on, so the negative checks are matched by positive ones in the same window. `UpdateEnabling` has to be called there, since the menu items otherwise keep the state computed for the end line. The copy that follows still acts on line 0, so the later Paste check is unaffected.

The script that holds just the end line is the remaining edge. There `SelectAllCommand` leaves `SelEnd` at 0, so the end line is still the selection and a careless Cut could empty the script completely. I check that the menu item is off, that `CutCommand` returns false and that the script is still 0@0.

What I rely on without having it spelled out is that Ctrl+X and the menu item both go through the same command and the same enabling rules. The list's interface says that each command checks its enabling first, so this is probably so. The tests use the key for the cuts that are pasted back and the direct call for the refused ones and the contrasting cut of line 0, so they cover both ways in. The opening comment describes the helpers that the tests are written with, so it should mention the two new ones as well.

@@ -5,7 +5,8 @@
  * opened the same way with their own scripts. Clicks land through At, which turns a line number
  * into a viewport point from TopIndex and LineHeight, so it only works for lines on screen.
  * Problems runs CheckEvScript, so a test can require an edited script to stay well formed by
- * expecting an empty string.
+ * expecting an empty string. ClipboardLines reads the system clipboard back in the notation of
+ * Show, and CheckRows compares the drawn rows with the script lines they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
     return out;
   }
 
+  // The command lines on the system clipboard as Show writes them; "none" when it holds no block
+  // that parses.
+  static std::string ClipboardLines() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat("application/x-tavrel-566"))
+      return "none";
+    const QByteArray bytes = data->data("application/x-tavrel-566");
+    TZylEventScriptList lines;
+    if (!ParseScriptLinesBlock(std::vector<uint8_t>(bytes.begin(), bytes.end()), lines))
+      return "none";
+    return Show(lines);
+  }
+  // Every drawn row is the rendering of the script line at its index.
+  void CheckRows(const TFormScriptListHost &form) const {
+    TEventScriptConverter conv(db);
+    const QStringList &rows = form.ListBox1->Items();
+    ASSERT_EQ(rows.size(), form.Script().Count());
+    for (int i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], FromSjis(conv.RenderLine(*form.Script().Line(i)))) << i;
+  }
+
   TSystemClipboardScope clipboardScope;
   TZylDataBase db;
   TFormScriptListHost host;
@@ -122,10 +144,12 @@
   EXPECT_EQ(list->SelStart(), 1);
   EXPECT_EQ(list->SelEnd(), 4);
   Click(list, 4); // a sub-line
-  // Clicking the branch end selects nothing; Insert is then off, while Select All stays on.
+  // Clicking the branch end selects nothing; Insert and Cut are then off, while Select All stays
+  // on.
   EXPECT_EQ(list->SelStart(), -1);
   list->UpdateEnabling();
   EXPECT_FALSE(list->Menu_EventCommand_Insert->isEnabled());
+  EXPECT_FALSE(list->Menu_EventCommand_Cut->isEnabled());
   EXPECT_TRUE(list->Menu_EventCommand_SelectAll->isEnabled());
   // Shift-click from depth 1 to depth 0.
   Click(list, 2);
@@ -228,6 +252,74 @@
   EXPECT_EQ(Show(map.Script()), before);
 }
 
+TEST_F(ScriptListTest, CutMovesAWholeBlockThroughTheClipboard) {
+  TScriptListBox *list = host.ListBox1;
+  QGuiApplication::clipboard()->clear();
+  // Ctrl+X on the branch head takes the block from the head through its branch end.
+  Click(list, 1);
+  QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardLines(), "12010@0 10840@1 10@1 22011@0");
+  EXPECT_EQ(Show(host.Script()), "11410@0 10840@0 0@0");
+  EXPECT_TRUE(host.Modified());
+  CheckRows(host);
+
+  // Pasted before the end line, the block ends up below the command that used to follow it.
+  Click(list, 2);
+  QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Show(host.Script()), "11410@0 10840@0 12010@0 10840@1 10@1 22011@0 0@0");
+  EXPECT_EQ(Problems(host.Script()), "");
+  CheckRows(host);
+  // The block stays on the clipboard for another paste.
+  EXPECT_EQ(ClipboardLines(), "12010@0 10840@1 10@1 22011@0");
+}
+
+TEST_F(ScriptListTest, CutWorksInsideABodyAndOnTheWholeScript) {
+  TScriptListBox *list = host.ListBox1;
+  // The only command of the body goes; the line that closes the body stays.
+  Click(list, 2);
+  QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardLines(), "10840@1");
+  EXPECT_EQ(Show(host.Script()), "11410@0 12010@0 10@1 22011@0 10840@0 0@0");
+  EXPECT_EQ(Problems(host.Script()), "");
+  CheckRows(host);
+  // Pasted outside the branch, the command takes the indent found there.
+  Click(list, 4);
+  QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Show(host.Script()), "11410@0 12010@0 10@1 22011@0 10840@0 10840@0 0@0");
+  CheckRows(host);
+
+  // Select All and Ctrl+X leave the end line; Ctrl+V brings the script back.
+  TFormScriptListHost other;
+  Open(other, Fixture());
+  QTest::keyClick(other.ListBox1, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(other.ListBox1, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardLines(), "11410@0 12010@0 10840@1 10@1 22011@0 10840@0");
+  EXPECT_EQ(Show(other.Script()), "0@0");
+  CheckRows(other);
+  QTest::keyClick(other.ListBox1, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Show(other.Script()), Show(Fixture()));
+  CheckRows(other);
+}
+
+TEST_F(ScriptListTest, ARefusedCutLeavesScriptAndClipboardAlone) {
+  TScriptListBox *list = host.ListBox1;
+  Click(list, 0);
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(ClipboardLines(), "11410@0");
+  // The end line, then the branch end, which selects nothing.
+  for (int line : {6, 4}) {
+    Click(list, line);
+    EXPECT_FALSE(list->CutCommand()) << line;
+    EXPECT_EQ(ClipboardLines(), "11410@0") << line;
+    EXPECT_EQ(Show(host.Script()), Show(Fixture())) << line;
+  }
+  EXPECT_FALSE(host.Modified());
+  // The same call on a selected command does cut.
+  Click(list, 0);
+  EXPECT_TRUE(list->CutCommand());
+  EXPECT_EQ(Show(host.Script()), "12010@0 10840@1 10@1 22011@0 10840@0 0@0");
+}
+
 TEST_F(ScriptListTest, InsertRunsThePickerAndEditTheDialogOfTheFirstCode) {
   TScriptListBox *list = host.ListBox1;
   Click(list, 5);
@@ -308,7 +400,13 @@
   EXPECT_FALSE(list->Menu_EventCommand_Paste->isEnabled());
   EXPECT_FALSE(list->Menu_EventCommand_Delete->isEnabled());
   EXPECT_FALSE(list->Menu_EventCommand_Copy->isEnabled());
+  EXPECT_FALSE(list->Menu_EventCommand_Cut->isEnabled());
+  // A selected command can be cut, copied and deleted.
   Click(list, 0);
+  list->UpdateEnabling();
+  EXPECT_TRUE(list->Menu_EventCommand_Cut->isEnabled());
+  EXPECT_TRUE(list->Menu_EventCommand_Copy->isEnabled());
+  EXPECT_TRUE(list->Menu_EventCommand_Delete->isEnabled());
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   Click(list, 6);
   list->UpdateEnabling();
@@ -336,6 +434,10 @@
   EXPECT_FALSE(empty.ListBox1->Menu_EventCommand_SelectAll->isEnabled());
   empty.ListBox1->SelectAllCommand();
   EXPECT_EQ(empty.ListBox1->SelEnd(), 0);
+  // The end line cannot be cut either.
+  EXPECT_FALSE(empty.ListBox1->Menu_EventCommand_Cut->isEnabled());
+  EXPECT_FALSE(empty.ListBox1->CutCommand());
+  EXPECT_EQ(Show(empty.Script()), "0@0");
 }
 
 TEST_F(ScriptListTest, AutoScrollAndWheel) {
